In the diagnostics report tests, the helper that returns the text of the "Review diagnostic report" alert can reach just the first review of a test. A test that opens a second review has to dig through the alert list itself, and one that forgets this silently checks the first report again. Let a test say which review it wants, with the first as the default. Use this to cover two reports sent from the window one after the other, and a save that follows a cancelled and a failed one. Asking for a review that was not shown must fail clearly.

The helper `reviewedText()` walks the alerts from the oldest and returns the read-only text of the first one titled "Review diagnostic report". `FakeDialogs` keeps every alert it has shown in order, so in a test that opens the window twice the first review always wins. The comment in the helper admits this and sends such tests to `alertsShown().back()`. That workaround holds only while the review is the last alert. It does after "Cancel", but after "Send report" a closing notice follows, and `back()` is then the wrong alert.

The test with empty fields shows the cost. Its first review comes from a window with no contact, its second from one with `reply@example.org`. Today `json::parse(reviewedText())["contact"]` after the second window would still parse the first report, which has no such key, so the comparison would see null. The test therefore unpacks the accessory by hand. With a zero-based number, `reviewedText(1)` returns the second report and the same lookup gives `reply@example.org`, while `reviewedText()` still returns the first.

I give the helper a `which` parameter that defaults to 0. The loop counts only alerts with the review title, so the numbering does not depend on how many windows, notices or status checks lie between two reviews. The default matters because existing calls without an argument mean the first review, and they keep that meaning. The short-circuit in the condition is what keeps the count right: `seen` goes up only when the title matches.

An alternative would be to return the last review instead of the first. That would serve the empty-fields test, but it would change what present callers get as soon as a test opens another review before reading. In the save test, for example, I want to compare the file with the first review after two more reviews have been shown. Returning a list of all review texts would also work, but then each caller would index it, and an index out of range would be undefined behaviour or an exception rather than a readable failure. A numbered lookup keeps that handling in one place.

Asking for a review that never appeared still records a failure and returns an empty string. The present message, "No review alert was shown", would be untrue when one review exists and the test asks for number 1. I make the message give the requested number and how many reviews were seen, so a miscount in a test can be recognised at once.

Replacing `back()` in the empty-fields test must not weaken it. Reading the last alert as a review also implied that nothing came after it. I keep that point explicit by checking that exactly four alerts were shown, which is two windows and two reviews.

The option also makes two gaps cheap to close. The first is two reports sent from the window in one run. `sendFromTheWindow` leaves a notice after each review, so `back()` cannot read either of them. The new test pins down that the two ids differ, that both files are in the queue, and that each file equals the compact dump of its own review. It also checks that the last notice refers to the second id. The first upload is left unanswered, so its file should still be there. I make no claim about when the second upload starts, because that belongs to delivery.

The second gap is in the save test, which ends once the failed save appears in the next window's status. I continue from there. The file from the first save must still equal `reviewedText()`, so neither the cancelled panel nor the missing folder has touched it. Then one more save goes to the same destination. That window's review is number 3, because the save, the cancelled panel and the failed save took 0 to 2, and the window that was only closed showed no review. The file must then equal `reviewedText(3)`, which shows that a failed save does not hinder a later one and that the newer report replaces the older copy.

@@ -70,20 +70,21 @@
             + "/Movies/holiday.mov; write to someone@example.org";
     }
 
-    // The text of the review alert, the last modal alert with a read-only text.
-    std::string reviewedText()
+    // The text of review alert number `which`, counted from 0 in the order of display.
+    std::string reviewedText(std::size_t which = 0)
     {
-        // The search runs from the oldest alert and stops at the first match. A test that opens a
-        // second review has to read that one through alertsShown().back(), or it would check the
-        // first report again.
+        // Only reviews are counted, so windows and notices between them do not shift the numbers.
+        // A test that opens a second review has to pass 1, or it would check the first report
+        // again.
+        std::size_t seen = 0;
         for (const auto& alert : platform.fakeDialogs().alertsShown()) {
-            if (alert.message == "Review diagnostic report")
+            if (alert.message == "Review diagnostic report" && seen++ == which)
                 return std::get<platform::ReadOnlyText>(alert.accessory.at(0)).text;
         }
         // ADD_FAILURE records the failure but lets the test run on. A caller that parses the
         // returned text then gets a parse exception from the JSON library, which ends the test as
         // well.
-        ADD_FAILURE() << "No review alert was shown";
+        ADD_FAILURE() << "Review alert number " << which << " was not shown; reviews seen: " << seen;
         return "";
     }
 
@@ -322,10 +323,9 @@
     dialogs().queueAlertResponse(platform::kAlertFirstButton, windowAnswer(false, "", "reply@example.org"));
     dialogs().queueAlertResponse(platform::kAlertSecondButton);
     diagnostics.showReport();
-    // This is the second review of the test, so reviewedText() would return the first one. After
-    // "Cancel" the review is the last alert, which makes back() the right one.
-    auto shown = dialogs().alertsShown().back();
-    EXPECT_EQ(json::parse(std::get<platform::ReadOnlyText>(shown.accessory[0]).text)["contact"], "reply@example.org");
+    // Two windows and two reviews: no notice follows a cancelled review.
+    EXPECT_EQ(dialogs().alertsShown().size(), 4u);
+    EXPECT_EQ(json::parse(reviewedText(1))["contact"], "reply@example.org");
 }
 
 TEST_F(VelmorDiagnosticsReportTest, SendQueuesWithoutConsentAndSendsAtOnceEvenDuringABackOff)
@@ -404,6 +404,27 @@
     platform.fakeLoop().runUntilIdle();
     EXPECT_EQ(diagnostics.lastStatus(), "Report accepted by support: " + id);
     EXPECT_TRUE(diagnostics.queued().empty());
+}
+
+TEST_F(VelmorDiagnosticsReportTest, ASecondReportFromTheWindowIsQueuedBesideTheFirst)
+{
+    auto& diagnostics = make();
+    sendFromTheWindow(diagnostics, "It stopped.");
+    // The first upload stays unanswered, so its file is still in the queue.
+    sendFromTheWindow(diagnostics, "It stopped again.");
+
+    json first = json::parse(reviewedText(0));
+    json second = json::parse(reviewedText(1));
+    EXPECT_EQ(first["description"], "It stopped.");
+    EXPECT_EQ(second["description"], "It stopped again.");
+    std::string firstId = first["id"];
+    std::string secondId = second["id"];
+    EXPECT_NE(firstId, secondId);
+    // Each file holds the report of its own review.
+    EXPECT_EQ(diagnostics.queued().size(), 2u);
+    EXPECT_EQ(readText(queueFile(firstId)), first.dump());
+    EXPECT_EQ(readText(queueFile(secondId)), second.dump());
+    EXPECT_TRUE(dialogs().alertsShown().back().informativeText.starts_with("Reference: " + secondId + "\n"));
 }
 
 TEST_F(VelmorDiagnosticsReportTest, SendThatCannotBeQueuedSaysSoAndLosesNothing)
@@ -595,6 +616,15 @@
     dialogs().queueAlertResponse(platform::kAlertSecondButton);
     diagnostics.showReport();
     EXPECT_TRUE(dialogs().alertsShown().back().informativeText.ends_with("\n\nCould not save report."));
+    // Neither the cancelled nor the failed save touched the first copy.
+    EXPECT_EQ(readText(destination), reviewedText());
+
+    // A later save works again and writes its own review, the fourth of the test.
+    dialogs().queueAlertResponse(platform::kAlertFirstButton, windowAnswer(false, "Second copy", ""));
+    dialogs().queueAlertResponse(platform::kAlertThirdButton);
+    dialogs().queueSavePanelResult(destination);
+    diagnostics.showReport();
+    EXPECT_EQ(readText(destination), reviewedText(3));
 }
 
 TEST_F(VelmorDiagnosticsReportTest, DeliveryAnswerArrivingWhileTheReviewIsOpenIsHandled)
